The print dialog lets the user pick a page range, reverse the page order and ask for several collated or uncollated copies, but printing pays no attention to these choices. Someone who asks for pages 3 to 4 gets the whole job. Printing should follow the range, order, copies and collation held by the printer. When several documents go out in one job, the range should count pages through the whole job. Any caller of `printDocuments` whose printer carries such settings will get them too. With default settings the pages should come out as they do today.

The print dialog writes the user's choices onto the `QPrinter` it is given, and the application is expected to act on most of them. `QPrinter` stores a page range and a page order, but it does not skip or reorder pages that the program paints. It can make several copies itself only when `supportsMultipleCopies()` returns true. At present `printDocuments` reads none of this. Its page loop runs from `from` to `to`, which come from the arguments and the document's page count, and it paints each of those pages once.

The view overload of `printWithDialog` makes the effect plain. It calls `PrintRange(printer, 1, 9999)`, and the comment there says that these numbers stand for the whole document. A range typed into the dialog is therefore on the printer when the lambda runs, but it never reaches the loop. The user sees a control that accepts a value and does nothing, and the cost is wasted paper or a PDF with pages nobody wanted.

One way out is to read `fromPage()` and `toPage()` in that lambda and pass them instead of 1 and 9999. It is a short change, but it solves too little. The program's other caller of `printWithDialog`, in `app/commands.cpp`, passes its own function and would need the same treatment. More importantly, `first` and `last` are applied to each document separately. A range of 3 to 4 passed that way would take pages 3 and 4 of every document in the job, which is not what a person reading page numbers off a stack of sheets means.

So I want the settings to be applied in `printDocuments`, where the whole job is known. `HtmlView` already sends its copies of several documents through that function, and probably its single page as well, so the commands built on the view should benefit without any change of their own. The signature stays the same, and so does the meaning of `first` and `last`: they bound the pages of each document, and the printer's range then selects from what is left.

The present loop paints while it walks the documents, and that gets in the way. Reversing the order means starting with the last document, and a range across documents needs page counts that only exist after layout. I therefore split the work in two. The existing document loop keeps setting the paint device and page size, but it now only collects a `Sheet`, a document together with a page number, for each page within bounds. A second loop paints the sheets that `sheetsForPrinter` returns.

`sheetsForPrinter` works in a fixed sequence: range, then order, then copies. The range has to come first because the numbers the user types refer to reading order. If the list were reversed before the selection, pages 1 to 2 of a five-page job would turn into its last two pages. Copies come last because they repeat whatever has been selected and ordered.

Take a job of two documents, A with three pages and B with two, and a dialog range of 3 to 4. The present code ignores the range and paints A1, A2, A3, B1 and B2, five sheets in all. With the new code the collected list has the same five entries, `skipped` is 2 and `end` is 4, so `mid(2, 2)` keeps A3 and B1. Those are the third and fourth sheets of the job, which is how I expect the range to be read.

For copies, take one three-page document, a copy count of 2 and a printer that reports no support for multiple copies. Today the job contains pages 1, 2, 3 and the second copy is missing. The new code gives 1, 2, 3, 1, 2, 3 when `collateCopies()` is true and 1, 1, 2, 2, 3, 3 when it is false. If the last page is also to come first, the collated result is 3, 2, 1, 3, 2, 1.

The `supportsMultipleCopies()` test matters as much as the repetition does. When the printer can multiply the job itself, painting the pages twice would give four copies instead of two. In that case the function uses a count of 1 and leaves the work to the printer. PDF output is probably the usual case where the program has to repeat the pages, since there is no device behind the file to do it.

The bounds need some care. The range counts only when `printRange()` is `QPrinter::PageRange`, so a printer left at its defaults takes the same pages as before. A bound of 0 means that it was not set: a missing start becomes page 1 and a missing end becomes the end of the job. The length passed to `mid` is held at 0 or above, because a negative length makes `mid` return the whole rest of the list, which would be the opposite of an empty choice.

A range that lies wholly past the end selects nothing. For pages 5 to 9 of a three-page job, `skipped` is 4, which is beyond the list, and `mid` returns an empty list. The painting loop then does not run and the function still returns the result of `painter.end()`. That matches what the present code does when `first` is past the end of a document, so I keep it rather than add a new kind of failure that callers would have to expect.

The painting itself keeps its geometry: the same clipped window, the same translation and the same black text. The `firstPage` flag still ensures that `newPage()` is called only between sheets, and this now covers the step from one copy to the next as well. One difference in timing is that every document is laid out before the first page is painted. Each document has its own layout, so this should not change what appears on paper.

In `printWithDialog` I also switch on `PrintPageRange` and `PrintCollateCopies` next to `PrintToFile`. Qt probably offers both by default, but the function now relies on them, and asking for them explicitly ties the controls in the dialog to the code that carries them out. The comment on 1 and 9999 has to mention that a chosen range narrows them, and the description at the top of the file should name the printer settings that `printDocuments` follows. Reversing the list needs `<algorithm>`, which should be included directly.

Tests can work with a PDF printer and no dialog. They should set a range with `setPrintRange` and `setFromTo`, print two short documents, and check that the output holds only the sheets on either side of the document boundary. Others should cover both collation modes with two copies, the reversed order combined with a range, and a range that runs past the end of the job. A job on a printer with default settings should still give each page once, in order. The copy tests should check `supportsMultipleCopies()` first, since the expected number of painted pages depends on it.

@@ -3,7 +3,8 @@
  * proposes a PDF name, runs the Qt print dialog and hands the chosen printer to printOrRaise.
  * printOrRaise calls the given print function and, for PDF output, reads the file back to check
  * that it is whole. printDocuments sets resolution and margins, lays each document out to the
- * printable page size and paints the chosen pages one at a time through a clipped window;
+ * printable page size and paints the chosen pages one at a time through a clipped window. It
+ * follows the page range, page order, copies and collation that the dialog left on the printer;
  * printDocument is its single-document form.
  */
 #include "printing.h"
@@ -22,6 +23,50 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// One sheet of a job: page `number`, counted from 1, of `document`.
+struct Sheet {
+    QTextDocument* document;
+    int number;
+};
+
+// Turns the sheets of a job, given in reading order, into those to paint, as the printer's settings ask.
+QList<Sheet> sheetsForPrinter(QList<Sheet> sheets, const QPrinter& printer) {
+    // The range counts sheets through the whole job, and in reading order, so it is applied first.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A bound of 0 is one that was not set.
+        const int skipped = std::max(printer.fromPage(), 1) - 1;
+        const int end = printer.toPage() > 0 ? printer.toPage() : int(sheets.size());
+        // A negative length would mean the whole rest of the list.
+        sheets = sheets.mid(skipped, std::max(end - skipped, 0));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that makes the copies itself must get every sheet once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1)
+        return sheets;
+    QList<Sheet> repeated;
+    if (printer.collateCopies()) {
+        // Whole sets: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            repeated += sheets;
+    } else {
+        // The copies of each sheet together: 1 1, 2 2, 3 3.
+        for (const Sheet& sheet : sheets) {
+            for (int copy = 0; copy < copies; ++copy)
+                repeated.append(sheet);
+        }
+    }
+    return repeated;
+}
+
+} // namespace
 
 bool printDocument(QTextDocument& document, QPrinter& printer, const QMarginsF& marginsInches, int first, int last) {
     return printDocuments({&document}, printer, marginsInches, first, last);
@@ -42,7 +87,8 @@
     // With full page off, this is the printable area inside the margins in printer pixels, and
     // each document is cut into pages of this size.
     const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
-    bool firstPage = true;
+    // All documents are laid out before any is painted: the printer's page range counts through the whole job.
+    QList<Sheet> sheets;
     for (QTextDocument* document : documents) {
         QAbstractTextDocumentLayout* layout = document->documentLayout();
         layout->setPaintDevice(&printer);
@@ -53,24 +99,28 @@
         // For example, first 1 and last 9999 on a three-page document print pages 1 to 3; a first
         // page past the end leaves from above to and prints nothing.
         const int to = std::min(last, document->pageCount());
-        for (int number = from; number <= to; ++number) {
-            // A new sheet is started only between pages, across documents too, so the job never
-            // begins with a blank sheet.
-            if (!firstPage)
-                printer.newPage();
-            firstPage = false;
-            // Page 2 with a height of 1000 covers document y 1000 to 2000; translating by -1000
-            // draws it at the top of the sheet, and the clip keeps neighbouring pages out.
-            const QRectF area(0, (number - 1) * page.height(), page.width(), page.height());
-            painter.save();
-            painter.translate(0, -area.top());
-            painter.setClipRect(area);
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = area;
-            context.palette.setColor(QPalette::Text, Qt::black);
-            layout->draw(&painter, context);
-            painter.restore();
-        }
+        for (int number = from; number <= to; ++number)
+            sheets.append(Sheet{document, number});
+    }
+
+    bool firstPage = true;
+    for (const Sheet& sheet : sheetsForPrinter(sheets, printer)) {
+        // A new sheet is started only between pages, across documents and copies too, so the job
+        // never begins with a blank sheet.
+        if (!firstPage)
+            printer.newPage();
+        firstPage = false;
+        // Page 2 with a height of 1000 covers document y 1000 to 2000; translating by -1000
+        // draws it at the top of the sheet, and the clip keeps neighbouring pages out.
+        const QRectF area(0, (sheet.number - 1) * page.height(), page.width(), page.height());
+        painter.save();
+        painter.translate(0, -area.top());
+        painter.setClipRect(area);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = area;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        sheet.document->documentLayout()->draw(&painter, context);
+        painter.restore();
     }
     return painter.end();
 }
@@ -134,6 +184,9 @@
     printer.setOutputFormat(QPrinter::NativeFormat);
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // The dialog leaves these choices on the printer, where printDocuments reads them.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     printOrRaise(printer, print);
@@ -141,6 +194,6 @@
 }
 
 bool printWithDialog(QWidget* parent, const QString& title, HtmlView& view) {
-    // Pages 1 through 9999 stand for the whole document.
+    // Pages 1 through 9999 stand for the whole document; a range chosen in the dialog narrows them.
     return printWithDialog(parent, title, [&view](QPrinter& printer) { return view.PrintRange(printer, 1, 9999); });
 }
